The rules for handing a value to SQLite are written out separately for ordinary statements and for row inserts, and the insert version spells out the text case twice. The steps that leave a cached statement clean after a run are also repeated in each place that runs one. A change to how values are stored, or to that cleanup, can easily reach one copy and miss another. Please state each of these rules once within the connection's source. Stored values, errors and change notices must stay as they are, and inserts must still avoid copying texts where they avoid it today.

The connection turns an SqlValue into a bound parameter in two places. bindAll does it for statements that take SqlArgs, and insertColumns does it for the entries of a ColumnMap. Both test for qint64, then double, then QString, and treat anything else as NULL. Both convert text with toUtf8 and pass its size in bytes. The mapping is therefore one rule kept in two copies, and nothing in the code ties them together.

The two copies differ in one respect that matters, which is who owns the text bytes. bindAll passes SQLITE_TRANSIENT, because its QByteArray dies at the end of the branch and SQLite has to take a copy. insertColumns keeps up to 32 converted texts in the texts array, which lives until runPrepared returns, and passes SQLITE_STATIC for those. For an entry beyond the array it falls back to SQLITE_TRANSIENT. That is why insertColumns contains the text conversion and the sqlite3_bind_text call twice.

The second repetition is the end of a run. runPrepared, select and the Reset guard inside scan each call sqlite3_reset and then sqlite3_clear_bindings. The statements are cached, so both calls matter: the first makes the statement ready to run again, and the second drops the values it held. For the insert path the second call also drops pointers into texts before that array is destroyed.

I want one file-local function, bindValue, that takes the statement, the index, the value and an optional pointer to a QByteArray that keeps the bytes. If the pointer is given, the bytes are held there and bound as SQLITE_STATIC; without it they are bound as SQLITE_TRANSIENT. I considered passing the buffer and the SQLite destructor constant as two separate arguments, but then a caller could combine SQLITE_STATIC with a short-lived buffer. Deriving the constant from the pointer rules out that mismatch, although the caller must still keep the array alive for the run.

Inside bindValue the text is converted into a local QByteArray, and the kept array is assigned from it. This is safe because QByteArray is implicitly shared: the assignment copies no bytes, both objects refer to the same buffer, and the pointer given to SQLite stays valid after the local object is gone. The insert path therefore still makes one UTF-8 conversion per text and no further copy for the first 32 entries. That sharing is easy to overlook, so it deserves a short comment.

The simplest alternative would be to have insertColumns call bindAll. That would mean building an SqlArgs from the column map and would make SQLite copy every text, which gives up what the texts array is there for. The catalogue goes through these inserts in bulk, so I do not want to pay that cost for tidiness. Making the helpers private members would also work, but they need nothing from the connection, and an unnamed namespace leaves the class declaration alone.

Take an SqlArgs holding qint64 7 and the text "abc". Today bindAll binds the integer 7 at index 1 and three bytes of text at index 2 with SQLITE_TRANSIENT. With bindValue called without a kept array, the indexes, the three bytes and the constant are the same. For an insert whose third entry is "abc", i is 3, so the text goes into texts[2] and is bound as SQLITE_STATIC. The pointer passed to bindValue is then &texts[2], which gives the same binding. A 33rd entry would have position 32, which is not below texts.size(), so it gets a null pointer and SQLITE_TRANSIENT, as it does today. The declared tables have at most sixteen columns, so that fallback is probably unused, but I keep it.

The failure paths stay where they are. bindAll clears the bindings and then calls fail with the text from sqlite3_sql, while insertColumns calls fail with the SQL of its cached entry. bindValue only returns the result code, so each caller keeps its own response. An empty QString still binds as empty text and not as NULL, because the choice depends on the variant's alternative and not on the length.

For the cleanup I use a small function, resetStatement, which makes the two calls in their present order. scan keeps its local guard, because the row callback may throw and the statement must be reset then too; only the guard's destructor body changes. In runPrepared and select the call stays before the check for SQLITE_DONE, so fail still reads SQLite's message at the same point as before. I do not move those two to a guard, since that would change what happens when an exception leaves select's loop, which is a separate question.

Existing tests that write and read rows should pass unchanged. A useful test would store an integer, a real, a non-ASCII text, an empty text and a NULL, once through execute and once through insert, and compare both rows. Repeating an insert with the same columns but shorter texts would confirm that a cached statement carries nothing over from the run before.

@@ -13,6 +13,30 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Binds one value at `index`, counted from 1. With `kept`, a text's bytes are held there and SQLite reads them
+// in place, so `kept` must outlive the statement's run; without it SQLite makes its own copy.
+int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& v, QByteArray* kept = nullptr) {
+    if (auto n = std::get_if<qint64>(&v)) return sqlite3_bind_int64(stmt, index, *n);
+    if (auto d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, index, *d);
+    if (auto s = std::get_if<QString>(&v)) {
+        const QByteArray utf8 = s->toUtf8();
+        if (kept) *kept = utf8; // shares the buffer: the pointer bound below stays valid with it
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
+                                 kept ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Leaves a cached statement ready for its next run, holding none of this run's values.
+void resetStatement(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(std::function<QString()> pathProvider, Role role)
     : pathProvider_(std::move(pathProvider)), role_(role) {}
@@ -241,14 +265,7 @@
 
 void DatabaseConnection::bindAll(sqlite3_stmt* stmt, const SqlArgs& args) {
     for (int i = 0; i < int(args.size()); ++i) {
-        const SqlValue& v = args[size_t(i)];
-        int rc = SQLITE_OK;
-        if (auto n = std::get_if<qint64>(&v)) rc = sqlite3_bind_int64(stmt, i + 1, *n);
-        else if (auto d = std::get_if<double>(&v)) rc = sqlite3_bind_double(stmt, i + 1, *d);
-        else if (auto s = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = s->toUtf8();
-            rc = sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else rc = sqlite3_bind_null(stmt, i + 1);
+        const int rc = bindValue(stmt, i + 1, args[size_t(i)]);
         if (rc != SQLITE_OK) {
             sqlite3_clear_bindings(stmt);
             fail(rc, sqlite3_sql(stmt));
@@ -259,8 +276,7 @@
 qint64 DatabaseConnection::runPrepared(sqlite3_stmt* stmt, const QByteArray& sql, TableSet writes) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    resetStatement(stmt);
     if (rc != SQLITE_DONE) fail(rc, sql);
     noteWrites(writes);
     return sqlite3_changes64(db_);
@@ -305,8 +321,7 @@
         }
         rows.emplace_back(names, std::move(values));
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    resetStatement(stmt);
     if (rc != SQLITE_DONE) fail(rc, sql);
     return rows;
 }
@@ -316,10 +331,7 @@
     sqlite3_stmt* stmt = prepare(sql);
     struct Reset {
         sqlite3_stmt* stmt;
-        ~Reset() {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
+        ~Reset() { resetStatement(stmt); }
     };
     int rc;
     {
@@ -402,23 +414,11 @@
     }
     sqlite3_stmt* stmt = it->stmt;
     int i = 1;
-    int rc = SQLITE_OK;
     // The texts stay alive until the statement has run, so SQLite need not copy them.
     std::array<QByteArray, 32> texts;
     for (const auto& e : columns.entries()) {
-        const SqlValue& v = e.value;
-        if (auto n = std::get_if<qint64>(&v)) rc = sqlite3_bind_int64(stmt, i, *n);
-        else if (auto d = std::get_if<double>(&v)) rc = sqlite3_bind_double(stmt, i, *d);
-        else if (auto s = std::get_if<QString>(&v)) {
-            if (size_t(i - 1) < texts.size()) {
-                QByteArray& utf8 = texts[size_t(i - 1)];
-                utf8 = s->toUtf8();
-                rc = sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-            } else {
-                const QByteArray utf8 = s->toUtf8();
-                rc = sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-        } else rc = sqlite3_bind_null(stmt, i);
+        QByteArray* kept = size_t(i - 1) < texts.size() ? &texts[size_t(i - 1)] : nullptr;
+        const int rc = bindValue(stmt, i, e.value, kept);
         if (rc != SQLITE_OK) fail(rc, it->sql);
         ++i;
     }
